When the host fails to supply the defaults of a milled kind, getHostOpDefaults returns 0 but has already overwritten the definition's parameter blocks from a host record that was never filled. A definition that held usable milling parameters loses them and ends up with zeros.

A failed request should leave the definition exactly as the caller passed it, still return 0, and hand back `extra` as zero bytes when the caller asks for it. The host's own result should count as a failure too, not just its fail flag. Successful requests must give the same blocks, the same extra block and the same result as today.

hostDefaults starts from a zero-filled operation, sets its code and sub-code, and asks operation_manager to fill in the rest in mode kFillDefaults. It then turns the record into an image and assigns that image to the `record` output, whatever the host answered. The only trace of a failure is the int it returns, which is 0 when `failed` is set.

getHostOpDefaults stores that int in `done` and does not look at it again until its last line, `return done ? 1 : 0;`. Everything in between runs on success and on failure alike: the block copies, the read of the common double into hostValue, the lead groups and the copy into `extra`. That is the cause of the problem: the result is known before the first copy, but it is only reported after the last one.

The host documents that mode 10 fails for a code it does not take and leaves the record alone. In that case the image is all zeros apart from the code bytes, and none of the copied ranges covers those bytes. So a failure does not copy the host's defaults; it clears the blocks. The lead values are then written on top, which leaves a mixture that is neither the old definition nor a valid set of defaults.

Take milledKind 3, the helix bore, with a definition whose hostValue is 0.3 and whose helix block holds real pitches, and suppose the host fails. Today the 216 bytes of the kind block become zero, hostValue becomes 0.0, the 6-byte block is cleared, and the function returns 0. With the change the function also returns 0, but hostValue is still 0.3 and the helix block still holds its pitches, because nothing is written to the definition.

The smallest remedy would be an `if (!done)` before the copies. That works, but hostDefaults would still hand out a meaningless record next to a status that the next person can forget to test, which is how the present code went wrong. I prefer that hostDefaults returns std::optional<OPERATION_BYTES>: either there is an image of real defaults, or there is nothing to copy from. operationToImage already yields OPERATION_BYTES, so the byte vector is no longer needed and copyBlock can take the image type directly.

Another option is to build the new blocks in a temporary PROCESS_OPE and assign it at the end. I do not see a gain in that. Once the host has succeeded, the rest of the function is plain copying within one record and has no further way to fail, so checking before the first write is enough.

The call currently discards operation_manager's return value with a `(void)` cast. The host's interface gives 1 for done and 0 for failed, with the fail flag set to match. I want either sign to count as a failure, since the cost of trusting an unfilled record is lost parameters. For a host that behaves as documented the two always agree, so this does not alter any successful result.

`extra` needs a decision of its own. A kind outside the four milled ones maps to CODES{0, 0}, which the host refuses, and today the caller then receives 648 zero bytes, because they come from the untouched record. A caller may rely on that buffer being set, so I keep it and clear `extra` explicitly on failure. For milledKind 0 with a buffer full of 0xFF, the present code gives 648 zeros and a return of 0, and the new code gives the same.

The file-naming rules need no new handling. Both words are put back right after operation_manager returns, and the failure check comes after that, so the early exit cannot leave the rules switched off. I also keep the `place.size` condition around the copies, so the success path still does exactly what it does now for every kind, including the hole mill, which skips the kind block and hostValue.

Tests should pin down both outcomes. For a failure, the definition should be filled with a recognisable pattern beforehand and compared byte for byte afterwards, `extra` should be all zeros, and the result should be 0. It should also check that words 268 and 270 of OpMgrFileNamingRules have their earlier values. Forcing a failure for one of the four milled kinds probably needs a host double, since the documented host accepts their codes; an unknown kind covers the `extra` part without one.

For a success, it is enough to check each milled kind against the host's documented values, with the result 1, so that the move from the vector to OPERATION_BYTES is shown to read the same offsets. The comments at the top of the file and above hostDefaults also have to state the failure rule, because the code now depends on an absent image meaning that the host supplied nothing.

@@ -1,12 +1,13 @@
 // getHostOpDefaults: the host's operation defaults into a PROCESS_OPE. Offsets in the host record: code 4,
 // sub-code 5, the common double 624, the extra block 728, the blocks 1376 (6 bytes), 2040 (64), 2104 (40),
-// 2176 (168) and the kind block 3288.
+// 2176 (168) and the kind block 3288. When the host reports a failure its record holds no defaults: the
+// definition then stays as the caller passed it, and the extra block is handed back as zero bytes.
 #include "plugin/model/process_ope.h"
 #include "plugin/tables/host_op_defaults.h"
 
 #include <cstring>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 #include "host/api.h"
 #include "plugin/base/globals.h"
@@ -22,7 +23,7 @@
 constexpr std::size_t kFrom6 = 1376, kFrom64 = 2040, kFrom40 = 2104, kFrom168 = 2176, kFromKind = 3288;
 constexpr double kLeadSweep = 80 * std::numbers::pi / 180;   // 1.3962634015954631
 
-void copyBlock(PROCESS_OPE& op, std::size_t to, const std::vector<std::uint8_t>& record, std::size_t from,
+void copyBlock(PROCESS_OPE& op, std::size_t to, const OPERATION_BYTES& record, std::size_t from,
                std::size_t size) {
     std::memcpy(op.bytes + to, record.data() + from, size);
 }
@@ -40,8 +41,9 @@
 
 // The host's operation manager fills a zero-filled record of the code with its defaults (mode 10), with the
 // two file-naming rules that would touch the record switched off meanwhile. The record's image, read by
-// offset below.
-int hostDefaults(std::uint8_t code, std::uint8_t subCode, std::vector<std::uint8_t>& record) {
+// offset below; none when the host failed by its result or by its fail flag, so that an unfilled record is
+// never taken for defaults.
+std::optional<OPERATION_BYTES> hostDefaults(std::uint8_t code, std::uint8_t subCode) {
     const std::uint32_t rule269 = OpMgrFileNamingRules[268], rule271 = OpMgrFileNamingRules[270];
     OpMgrFileNamingRules[268] = OpMgrFileNamingRules[270] = 0;
     operation op{};
@@ -49,12 +51,11 @@
     op.subCode = subCode;
     db_ptr entity = 0;
     char failed = 0;
-    (void)operation_manager(&op, kFillDefaults, &entity, &failed);
+    const int done = operation_manager(&op, kFillDefaults, &entity, &failed);
     OpMgrFileNamingRules[268] = rule269;
     OpMgrFileNamingRules[270] = rule271;
-    const OPERATION_BYTES image = operationToImage(op);
-    record.assign(image.begin(), image.end());
-    return failed == 0 ? 1 : 0;
+    if (!done || failed != 0) return std::nullopt;
+    return operationToImage(op);
 }
 
 }  // namespace
@@ -69,21 +70,25 @@
                       : milledKind == kHelixBore  ? CODES{106, 0}
                       : milledKind == kThreadMill ? CODES{100, 0}
                                                   : CODES{0, 0};
-    std::vector<std::uint8_t> record;
-    const int done = hostDefaults(codes.code, codes.subCode, record);
+    const std::optional<OPERATION_BYTES> record = hostDefaults(codes.code, codes.subCode);
+    if (!record) {
+        // Nothing to copy from: the definition keeps its blocks.
+        if (extra) std::memset(extra, 0, kHostExtraSize);
+        return 0;
+    }
     PROCESS_OPE& op = *definition;
     const BLOCK_PLACE place = kindBlockPlace(milledKind);
     if (place.size) {
-        copyBlock(op, hostBlock6, record, kFrom6, kBlock6);
+        copyBlock(op, hostBlock6, *record, kFrom6, kBlock6);
         if (milledKind == kCircleMill || milledKind == kContour) {
-            copyBlock(op, hostBlock64, record, kFrom64, kBlock64);
-            copyBlock(op, hostBlock40, record, kFrom40, kBlock40);
-            copyBlock(op, hostBlock168, record, kFrom168, kBlock168);
+            copyBlock(op, hostBlock64, *record, kFrom64, kBlock64);
+            copyBlock(op, hostBlock40, *record, kFrom40, kBlock40);
+            copyBlock(op, hostBlock168, *record, kFrom168, kBlock168);
         }
         if (!holeMill) {
-            copyBlock(op, place.at, record, kFromKind, place.size);
+            copyBlock(op, place.at, *record, kFromKind, place.size);
             double value = 0;
-            std::memcpy(&value, record.data() + kCommonDouble, sizeof value);
+            std::memcpy(&value, record->data() + kCommonDouble, sizeof value);
             opeSet(op, hostValue, value);
         }
         if (milledKind != kCircleMill) std::memset(op.bytes + hostBlock6, 0, 3);
@@ -94,6 +99,6 @@
             setLeadGroup(op, 80, toolDiam);
         }
     }
-    if (extra) std::memcpy(extra, record.data() + kExtra, kHostExtraSize);
-    return done ? 1 : 0;
+    if (extra) std::memcpy(extra, record->data() + kExtra, kHostExtraSize);
+    return 1;
 }
